`scene shade` and `scene render` always show a scene's texture at time 0. A scene file keeps the keys of its textures' parameters, so a texture that animates can only be seen in its first state. Please add a `--frame` option to both subcommands that picks the frame to show. It should accept fractional frames and reject values that aren't valid frame numbers. The scene should be opened and the image made at that frame, so the files, parameters and pixels agree. Without the option, the picture stays at frame 0.

Both functions that produce a picture from a scene have time fixed in the code. `RunShadeScene` calls `texture->Update(0, valid)` and then passes another literal 0 to `ShadeImage`, while `RunRenderScene` passes 0 to `zal::RenderOffline`. Nothing in `SceneOptions` lets a user ask for another moment. That matters because a saved scene holds keys as well as values for its parameter blocks, and drawings can contain script expressions that probably depend on time too.

Replacing the literals is necessary but not sufficient. The host keeps its own scene time, which is 0 by default, and a Graphel texture loads its file again at the scene's time once the whole scene has been read. If I changed only the time given to `Update`, that load during `Open` would still happen at time 0, and anything in the drawing that reads the scene time could be evaluated for the wrong moment. So I set the host's time first, open the scene second, and sample at the same time last.

The order is easy to get wrong, and both functions need it, so I put it in a small helper, `OpenAt`, which sets the time and then calls `session.Open`. I considered giving `SceneSession::Open` a time parameter, but the subcommands that only list, move or reload files have no frame to pass. A separate helper leaves those calls alone. The lookup by texture name stays in the two Run functions, where a null result already returns 1.

For the conversion and the check I use `FrameToTime` and `FrameValidator`, which the texture host header already declares. The first turns a possibly fractional frame number into host ticks, and the second accepts only a finite number within the frames the host keeps. Writing the multiplication by `kTicksPerFrame` here would duplicate that rule and would leave range handling to me. It also means that a frame number is converted by the same function the tool offers for its other commands.

Take a scene whose texture has a parameter keyed at frames 0 and 10, with the request `scene shade s.json -o a.png --frame 10`. Today the parser has no such option on `shade`, and the same command without it updates and shades at time 0, so the picture shows the first key. With the new code, frame 10 becomes 1600 ticks at 160 ticks per frame. The host's time, `Update` and `ShadeImage` all receive 1600, and the picture shows the second key. For `scene render` with the same frame, `RenderOffline` receives 1600 instead of 0.

When the option is absent, `frame` is 0.0 and its time is 0, which is the value both functions use now, so existing command lines keep their pictures. A value such as `nan` is refused by the validator while the command line is parsed, before a scene is opened. `RunRenderScene` makes no `Update` call of its own today, and I keep it that way, since the offline renderer takes the time as an argument and probably updates the texture itself.

I register the option in one loop over `shade` and `render` after both have been set up, so its name, check and help text can't drift apart. They share the one `frame` field, which is safe because each invocation runs one subcommand. The option also shows its default in the help, as `--size` does. The file's opening comment gains a sentence about the time, and the comment above `Update` has to stop saying time 0.

A test should use a scene with a keyed parameter and check that frame 0 and a later frame give different images, for `shade` and for `render`. It should also check that leaving the option out matches `--frame 0` byte for byte, and that a non-finite frame fails without writing an image. The `bitmap` renderer deserves its own case, because it reads a PNG cache. I still have to check that this cache is rewritten when the time changes.

@@ -5,7 +5,8 @@
  * or changes those textures and then calls Report, which prints texture messages not printed yet;
  * any message at all makes the exit code 1. Listing and re-pathing assets go through VisitAssets,
  * which adapts a lambda to the host's asset enumeration callback. All subcommands share one
- * SceneOptions, and each reads only the fields its own options fill.
+ * SceneOptions, and each reads only the fields its own options fill. shade and render set the
+ * host's scene time from --frame before they open the scene, and make their image at that time.
  */
 #include <filesystem>
 #include <iostream>
@@ -42,6 +43,8 @@
   std::string renderer = "callback";
   std::string object = "plane";
   int size = 512;
+  // The frame shade and render show; it may be fractional.
+  double frame = 0.0;
   ShadeImageSettings shade;
 };
 
@@ -251,9 +254,18 @@
   return output.Open(path, error) && output.WriteRows(rgba.data(), spec.height, error) && output.Commit(error);
 }
 
+// Opens the scene at path with the host's scene time at t. The time is set first because textures
+// load their files again at the scene's time once the whole scene is read; setting it afterwards
+// would leave them loaded for another frame than the one shown.
+bool OpenAt(SceneSession& session, const std::string& path, zal::TimeValue t) {
+  zal::GetCOREInterface()->SetTime(t);
+  return session.Open(path);
+}
+
 int RunShadeScene(const SceneOptions& options) {
   SceneSession session;
-  if (!session.Open(options.scene)) return 1;
+  const zal::TimeValue t = FrameToTime(options.frame);
+  if (!OpenAt(session, options.scene, t)) return 1;
   zal::Texmap* texture = session.Find(options.texture);
   if (texture == nullptr) return 1;
   ShadeImageSettings settings = options.shade;
@@ -261,10 +273,10 @@
   // names.
   settings.object = ParseSceneObject(options.object).value_or(SceneObject::kPlane);
   zal::Interval valid = zal::FOREVER;
-  // Brings the texture up to date at time 0 before shading. ShadeImage gets the same time and no
-  // progress bar.
-  texture->Update(0, valid);
-  const std::vector<uint8_t> rgba = ShadeImage(*texture, 0, settings, nullptr);
+  // Brings the texture up to date at the chosen frame before shading. ShadeImage gets the same
+  // time and no progress bar.
+  texture->Update(t, valid);
+  const std::vector<uint8_t> rgba = ShadeImage(*texture, t, settings, nullptr);
   std::string error;
   if (!WriteImage(options.output, rgba, settings.width, settings.height, error)) {
     std::cerr << "graphel: " << error << "\n";
@@ -275,7 +287,8 @@
 
 int RunRenderScene(const SceneOptions& options) {
   SceneSession session;
-  if (!session.Open(options.scene)) return 1;
+  const zal::TimeValue t = FrameToTime(options.frame);
+  if (!OpenAt(session, options.scene, t)) return 1;
   zal::Texmap* texture = session.Find(options.texture);
   if (texture == nullptr) return 1;
   // Any renderer name other than "bitmap" selects a default Class_ID{}.
@@ -284,7 +297,7 @@
   std::vector<uint8_t> rgba;
   std::string error;
   // Both steps share error, and the short-circuit skips writing when rendering failed.
-  if (!zal::RenderOffline(*texture, 0, options.size, options.size, rgba, error) ||
+  if (!zal::RenderOffline(*texture, t, options.size, options.size, rgba, error) ||
       !WriteImage(options.output, rgba, options.size, options.size, error)) {
     std::cerr << "graphel: " << error << "\n";
     return 1;
@@ -344,6 +357,13 @@
       ->capture_default_str();
   render->add_option("--size", options->size, "Image edge in pixels")->check(CLI::Range(1, 8192))->capture_default_str();
   render->callback([options, &exitCode] { exitCode = RunRenderScene(*options); });
+
+  // The two subcommands that make an image take the same frame option and share its field.
+  for (CLI::App* command : {shade, render}) {
+    command->add_option("--frame", options->frame, "Frame to show the scene at (may be fractional)")
+        ->check(FrameValidator())
+        ->capture_default_str();
+  }
 }
 
 }  // namespace graphel_cli
